KillProcessFromName works from one process list. An instance that a companion program starts after that list is taken keeps running, although the call returns true. If the calling program itself has the given name, it is ended at its own place in the list, so the matching processes after it survive. We want a call to end also the instances that appear while it is working, without letting a program that is restarted over and over hold the caller indefinitely. The calling process, if it matches, should go last. Return values and the program folder restriction stay as they are.

KillProcessFromName takes one snapshot with CreateToolhelp32Snapshot, walks it with Process32FirstW and Process32NextW, and terminates each entry whose ProgramKey equals the key of the given name and whose image passes IsProgramFolderProcess. The snapshot is read once, so the set of candidates is fixed before the first TerminateProcess. A process that starts after that moment is never considered, and the function still returns true.

This matters because the processes being ended are themselves running programs. A companion that starts a second instance of itself can do so between the snapshot and its own termination. Suppose the list holds process 4100, and 4100 starts 4101 just before it is signalled. Under the present lines, 4100 is terminated, the walk ends, and 4101 stays alive. The update and login code call this function and ignore its result, so they go on as if the program were gone.

The second weakness is in the same loop. Nothing treats the calling process specially, so if its own program matches the name, TerminateProcess is applied to it as soon as its entry comes up. The snapshot is in ascending process id order. With matching processes 480, 500 and 520, and 500 as the caller, the loop ends 480 and then 500, and nobody is left to reach 520. Both weaknesses have one cause: the loop decides and acts on a single list, entry by entry.

My approach is to repeat the listing. A pass takes a new list, signals the matching processes that have not been signalled yet, and reports whether it signalled any. When a pass signals nothing new, the work is finished. In the first example, pass one signals 4100, pass two finds and signals 4101, and pass three signals nothing, so the loop stops. When no process matches at all, the first pass is also the last, and that common case still costs one snapshot.

An alternative is to wait for each process to end before listing again, because an ended process can start nothing more. I reject it because the function is documented to return once the processes are signalled, without waiting for them to be gone, and callers may rely on that. Following th32ParentProcessID to end whole process trees is also wrong here. It would reach children that run other programs, and the name and folder rules exist to leave those alone.

Because nothing waits, a second list can still hold a process that was signalled in the first pass and has not finished dying. If that process counted as new every time, the loop would spin on it. So I remember each signalled process together with its open handle. An id from a later list is skipped when it belongs to a remembered process and WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, meaning that the process is still on its way out. A zero timeout only asks for the state and does not block.

Keeping the handle is better than keeping only the id. A process handle stays tied to its process, while the number can be given to another one later. If the remembered process has ended and its id shows up again, the wait no longer returns WAIT_TIMEOUT, and the entry goes through the ordinary checks. An ended process that is still listed should fail there, since QueryFullProcessImageNameW cannot read the image of a process that has ended. Even if it passed, TerminateProcess returns FALSE for it, and only a successful termination counts as new.

The loop also needs an upper bound. If something outside the program folder restarts the companion immediately each time, every pass could find a new instance, and the caller would never get control back. I set the limit at 8 passes. Instances that start one another should be gone well before that, because each one signalled can start no further ones. A call that reaches the limit still returns true, which fits the existing rule that the result does not depend on whether anything matched.

For the calling process, a pass only opens and checks its handle and keeps it for later. It does not count as a newly signalled process, so it cannot prolong the loop. After the last pass, the kept handle is passed to TerminateProcess with exit code 0, as before. With 480, 500 and 520 and the caller being 500, the first pass signals 480 and 520, the second finds nothing new, and then 500 ends itself. A caller whose own program does not match sees no difference from this.

The return value needs care, because there are now several snapshots. Today the function returns false when the snapshot cannot be created or when Process32FirstW finds no first entry. Both cases still give false on the first pass. If a later list cannot be taken, earlier passes have already done their work, so the loop stops, the calling process is still ended if it matched, and the result is true.

A null or empty name also keeps its meaning. It becomes an empty key, which today matches no entry while the list is still walked. The listing step keeps the explicit check for an empty key, so it yields no ids, the first pass signals nothing, and the result is true as long as a list could be taken.

Several handles now live across passes, and the present style of calling CloseHandle by hand on each path would become easy to get wrong. RegistryKey already closes its key when it leaves scope, so I add a small owner for kernel handles in the same manner. It has to be movable, because the handles of signalled processes go into a vector, and it has to treat both nullptr and INVALID_HANDLE_VALUE as not open, because OpenProcess and CreateToolhelp32Snapshot report failure differently. Each snapshot is closed before any process from it is opened.

The folder check stays as strict as it is. IsProgramFolderProcess is still asked through the opened handle, so every later pass applies the same rule as the first, and a program of the same name elsewhere remains untouched. Only its comment about the failing query grows, since an ended process is now an ordinary reason for that failure. The comment at the top of the file should mention the repeated lists and the calling process going last.

A test should start a program in the program folder that launches another copy of itself, call the function, and then wait for both to end. Timing makes the exact interleaving hard to force, so the more dependable case is the caller's own: a small helper program calls the function with its own name while copies with lower and higher ids run, and the test waits for all of them. The existing expectations also need to hold: a name in different case with the ".exe" suffix still returns true.

@@ -4,7 +4,9 @@
  * under HKEY_LOCAL_MACHINE in the 32-bit view and closes them when it leaves scope. GetIPAddress
  * resolves the host name with getaddrinfo and uses an interface address when the first result is a
  * loopback one. KillProcessFromName compares processes by ProgramKey, and it ends a match only
- * when the program's image lies in the program folder.
+ * when the program's image lies in the program folder. It takes new process lists until one holds
+ * nothing new to end, at most kMaxKillPasses of them, and ends the calling process last when that
+ * one matches too.
  */
 #include "utilitylib/SystemOperate.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/winapi/Messages.h"
@@ -36,6 +39,9 @@
 constexpr wchar_t kFlashValue[] = L"CurrentVersion";
 // 31 characters and the terminating zero.
 constexpr size_t kVersionChars = 32;
+// The process lists one KillProcessFromName call takes at most. Without a limit, a program that
+// something else restarts at once each time could hold the caller for ever.
+constexpr int kMaxKillPasses = 8;
 
 std::wstring Lower(const std::wstring& text) {
     std::wstring lower = text;
@@ -78,6 +84,33 @@
 
 private:
     HKEY m_key = nullptr;
+};
+
+// The owner of one kernel handle, here a process list or a process. It can be moved, so that
+// handles can be kept in a vector.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ~KernelHandle() {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    KernelHandle(KernelHandle&& other) noexcept : m_handle(other.m_handle) { other.m_handle = nullptr; }
+    // The handle held before goes to `other`, which closes it.
+    KernelHandle& operator=(KernelHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+
+    // A failed OpenProcess gives null, a failed CreateToolhelp32Snapshot INVALID_HANDLE_VALUE.
+    bool IsOpen() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
 };
 
 bool ReadVersion(const wchar_t* keyPath, const wchar_t* valueName, wchar_t* out) {
@@ -136,10 +169,33 @@
     return addresses;
 }
 
+// Takes a new process list and collects the ids of the processes whose file name has the key
+// `key`, in the list's order. False when no list can be taken or the list has no first entry.
+bool ListProcessIds(const std::wstring& key, std::vector<DWORD>& ids) {
+    ids.clear();
+    const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsOpen()) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(snapshot.Get(), &entry)) {
+        return false;
+    }
+    do {
+        // An empty key matches nothing, not even an entry without a name.
+        if (!key.empty() && ProgramKey(entry.szExeFile) == key) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    } while (Process32NextW(snapshot.Get(), &entry));
+    return true;
+}
+
 // Whether the process of `process` runs this program folder's program named `key`.
 bool IsProgramFolderProcess(HANDLE process, const std::wstring& key) {
     wchar_t path[4096] = {};
-    // A path longer than 4096 characters makes the query fail, and that process is skipped.
+    // A path longer than 4096 characters makes the query fail, and that process is skipped. The
+    // query also fails for a process that has ended, which a process list can still hold.
     DWORD size = static_cast<DWORD>(sizeof(path) / sizeof(path[0]));
     if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
         return false;
@@ -154,6 +210,77 @@
     // name is reduced by ProgramKey just as the caller's name was.
     return full.substr(0, slash + 1) == winapi::ProgramFolder() && ProgramKey(full.substr(slash + 1)) == key;
 }
+
+// What one KillProcessFromName call remembers from one process list to the next: the processes it
+// has signalled and, when the calling process matches too, a handle to that one.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(const std::wstring& key) : m_key(key) {}
+
+    // Ends the matching processes of `ids` that are not ending already. The calling process is
+    // only remembered for EndSelf. True when at least one process was signalled by this call.
+    bool EndListed(const std::vector<DWORD>& ids) {
+        bool signalled = false;
+        for (const DWORD id : ids) {
+            if (id == m_ownId) {
+                m_self = OpenMatching(id);
+                continue;
+            }
+            if (IsEnding(id)) {
+                continue;
+            }
+            KernelHandle process = OpenMatching(id);
+            // A failed termination is not reported and does not count as signalled, so it does
+            // not ask for another list.
+            if (process.IsOpen() && TerminateProcess(process.Get(), 0)) {
+                m_ending.push_back({id, std::move(process)});
+                signalled = true;
+            }
+        }
+        return signalled;
+    }
+
+    // Ends the calling process when EndListed found it to match; otherwise does nothing.
+    void EndSelf() {
+        if (m_self.IsOpen()) {
+            TerminateProcess(m_self.Get(), 0);
+        }
+    }
+
+private:
+    struct EndingProcess {
+        DWORD id;
+        KernelHandle process;
+    };
+
+    // The open process, or no handle when it cannot be opened or is not the program meant.
+    KernelHandle OpenMatching(DWORD id) const {
+        KernelHandle process(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        // Checked through the handle, which stays with the process it was opened for.
+        if (!process.IsOpen() || !IsProgramFolderProcess(process.Get(), m_key)) {
+            return KernelHandle();
+        }
+        return process;
+    }
+
+    // Whether `id` is a process signalled before that is not gone yet. Once it has ended, its id
+    // may belong to another process, which is then looked at like any other.
+    bool IsEnding(DWORD id) const {
+        for (const EndingProcess& ending : m_ending) {
+            // The timeout 0 only asks for the state and does not wait.
+            if (ending.id == id && WaitForSingleObject(ending.process.Get(), 0) == WAIT_TIMEOUT) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::wstring m_key;
+    const DWORD m_ownId = GetCurrentProcessId();
+    std::vector<EndingProcess> m_ending;
+    KernelHandle m_self;
+};
 
 }  // namespace
 
@@ -214,37 +341,27 @@
 }
 
 bool CSystemOperate::KillProcessFromName(const wchar_t* name) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    if (!Process32FirstW(snapshot, &entry)) {
-        CloseHandle(snapshot);
-        return false;
-    }
-    // A null name becomes an empty key, which matches nothing. The list is still walked and the
-    // result is true.
+    // A null name becomes an empty key, which matches nothing. One list is still taken and walked,
+    // and the result is true when that succeeds.
     const std::wstring key = ProgramKey(name != nullptr ? name : L"");
-    do {
-        // Inside do-while, continue still runs Process32NextW, so the walk goes on.
-        if (key.empty() || ProgramKey(entry.szExeFile) != key) {
-            continue;
-        }
-        HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr) {
-            continue;
-        }
-        // Checked through the handle, which stays with the process it was opened for.
-        if (IsProgramFolderProcess(process, key)) {
-            // A failed termination is not reported, and the result stays true.
-            TerminateProcess(process, 0);
-        }
-        CloseHandle(process);
-    } while (Process32NextW(snapshot, &entry));
-    CloseHandle(snapshot);
+    ProgramEnder ender(key);
+    std::vector<DWORD> ids;
+    // A matching process can start another one after a list was taken, so lists are taken until one
+    // holds nothing new to end.
+    for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+        if (!ListProcessIds(key, ids)) {
+            // Only the first list decides the result. Later ones follow work already done.
+            if (pass == 0) {
+                return false;
+            }
+            break;
+        }
+        if (!ender.EndListed(ids)) {
+            break;
+        }
+    }
+    // Last, because nothing after it runs when the calling process matches.
+    ender.EndSelf();
     return true;
 }
 
